The language tests say little about how a language number is bound to its loader. They check that numbers 1 and 25 are refused. They do not check that each of the numbers 2 to 24 has its own loader, what a language shows once its loader is taken away, or that a host's loader can stand in for a built-in one. Storing compiled-in texts as views or end to end needs direct cases too. Keep the facts about each language in one place, and require each text file to have exactly as many lines as its table stores words.

The word lookup depends on a registration step: each of the numbers 2 to 24 has a loader, and the language switch runs whichever loader is registered. The tests here mostly look at the result, the words in the table. About the registration itself, the lines I am changing only say that SetLanguageWordsLoader throws EPXException for 1 and for 25. The function also answers the loader it replaces and accepts nil, and both of those deserve direct cases.

The facts about the languages are also split. kRanges pairs a number with the last index of its table, while LoadedWordsAreTheTablesTexts has its own array of file names and finds a name with names[language - 2]. The two are tied together only by position. A test of the loaders would need a third list of the same 23 languages, so I would rather have one row per language with its number, last index, file name and loader.

With that table in place, the loops that use kRanges need only the new type and array names. The file test can iterate over the rows and take r.Name and r.Language directly. The subtraction of 2 disappears, and so does the risk of someone inserting a name at the wrong position. The numbers, ranges and names carry over with the same values, so the existing checks still cover the same 23 languages.

Having the range beside the file name also lets me sharpen a loose check. Today the file test ends with EXPECT_GT(lines, 100). Czech stores indexes 0 to 130, which is 131 words. If its file had only 120 lines, each matching the loaded word, the present check would pass because 120 is greater than 100. With r.Last + 1 as the expected count, the same file fails, 120 against 131. For Italian, whose last index is 756, the expected count is 757.

That exact count should hold for the current tables. The loaders store the text files compiled in, and the range test requires every index up to Last to be stored and none above it. The only way to get a different count would be a repeated line with the same text, which is probably not present and would be worth hearing about anyway.

To check the binding itself, I register each row's loader under its own number and compare the loader that is answered with the one in the row. If German and Spanish were swapped in the registration, number 3 would answer LoadSpanishWords while the row says LoadGermanWords, and the failure would name German. This relies on the test main having called RegisterWordLanguages at start-up, which it does. I do not call it in the new test, because that could hide a registration that was missing.

Replacing loaders changes state that the whole process shares, so each replacement has to be undone even when a check fails partway. A small scoped class suits this: the constructor registers a loader and keeps the one it replaced, and the destructor puts that one back. The alternative is to call RegisterWordLanguages after every test, but that would repair a broken registration as a side effect and make the binding check depend on test order.

The scoped class also calls ResetWordTable after both registrations. The lookup reloads only when the language in effect differs from the loaded one. If German is already loaded and its loader changes, the loaded number is still 3, so a lookup could go on answering the old words. I do not want the tests to assume that SetLanguageWordsLoader marks the table itself, so the helper does it explicitly.

The first behaviour case takes German's loader away. With nil registered for 3, the whole table should equal the English one, while LoadedWordLanguage still gives 3. Word 0 then reads as it does in English instead of "Vorschau". A second call with nil should answer nil, since there is no loader left to replace. Once the scope ends, the table for 3 must equal the German words captured before it.

The second case gives Dutch a host's loader that stores "Host preview" at 0 and "Host cancel" at 4. It also tries an empty text at 3 and a word at index 757, and neither may change anything. I compare all 757 words with a copy of the English table that has just those two entries replaced, so a leftover Dutch word anywhere would fail. A lookup at index 757 should give an empty string.

The same case uses number 137, which is 9 modulo 128, and should therefore run the same host loader. It then sets an override "Stop" for language 9 at index 4 and expects it to replace "Host cancel", because overrides are applied after the language's words. I clear the override before the scope ends, so the final comparison with the Dutch words is not affected by it.

The third case concerns SetConstantWords, which takes either separate views or one joined text with end offsets. Both test loaders store at 100. The joined form is "firstthird" with ends 5, 5 and 10: the first text covers bytes 0 to 5, the second is empty, and the third covers bytes 5 to 10. Index 100 becomes "first", 101 keeps its English word and 102 becomes "third". The separate form must give exactly the same table, and comparing whole tables also shows that nothing outside that range is written.

These loaders use storage with static lifetime, because the table keeps the constant texts without copying them. Building the views from a local string would break that rule and could leave the table pointing at freed memory. For the empty entries I use a default string_view, which states the intent plainly. I register both loaders under 24, whose own loader returns when each scope ends.

For the refused numbers I keep both EXPECT_THROW checks and follow them with two table comparisons. After the failed calls, 1 must still show English, and so must 25, which has no loader. An implementation that stored LoadFrenchWords before throwing would pass today if it threw for both numbers, but would then show French for 25. I leave out other out-of-range numbers such as 130, because whether registration reduces them modulo 128 still has to be checked.

@@ -1,13 +1,15 @@
 // The further languages' word tables as the library loads them: each language stores exactly its
 // indexes over the English words, a switch rebuilds from English, overrides follow their
 // language, and lookups on other threads never see a switch half done. (The tables' texts are
-// checked as data by word_tables.py.)
+// checked as data by word_tables.py.) Each number has its own loader registered, and a host's
+// loader takes a language's place until the former one is put back.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -38,20 +40,63 @@
   }
 };
 
-struct TLanguageRange {
+struct TLanguageTable {
   uint8_t Language;
-  uint16_t Last;  // the table stores indexes 0..Last
+  uint16_t Last;     // the table stores indexes 0..Last
+  const char* Name;  // of its text file, without the extension
+  TPXLoadWordsProc Loader;
 };
 
-constexpr TLanguageRange kRanges[] = {
-    {2, 756},  {3, 756},  {4, 756},  {5, 756},  {6, 756},  {7, 155},  {8, 756},  {9, 756},
-    {10, 155}, {11, 136}, {12, 756}, {13, 130}, {14, 143}, {15, 136}, {16, 756}, {17, 756},
-    {18, 136}, {19, 756}, {20, 756}, {21, 138}, {22, 756}, {23, 154}, {24, 155},
+constexpr TLanguageTable kTables[] = {
+    {2, 756, "Italian", &LoadItalianWords},
+    {3, 756, "German", &LoadGermanWords},
+    {4, 756, "Spanish", &LoadSpanishWords},
+    {5, 756, "French", &LoadFrenchWords},
+    {6, 756, "Portuguese", &LoadPortugueseWords},
+    {7, 155, "Greek", &LoadGreekWords},
+    {8, 756, "Russian", &LoadRussianWords},
+    {9, 756, "Dutch", &LoadDutchWords},
+    {10, 155, "Swedish", &LoadSwedishWords},
+    {11, 136, "Polish", &LoadPolishWords},
+    {12, 756, "Japanese", &LoadJapaneseWords},
+    {13, 130, "Czech", &LoadCzechWords},
+    {14, 143, "Finnish", &LoadFinnishWords},
+    {15, 136, "Farsi", &LoadFarsiWords},
+    {16, 756, "ChineseSimplified", &LoadChineseSimplifiedWords},
+    {17, 756, "ChineseTraditional", &LoadChineseTraditionalWords},
+    {18, 136, "Danish", &LoadDanishWords},
+    {19, 756, "Turkish", &LoadTurkishWords},
+    {20, 756, "Korean", &LoadKoreanWords},
+    {21, 138, "Hungarian", &LoadHungarianWords},
+    {22, 756, "Arabic", &LoadArabicWords},
+    {23, 154, "Serbian", &LoadSerbianWords},
+    {24, 155, "Norwegian", &LoadNorwegianWords},
+};
+
+// Registers a loader while it lives and puts the replaced one back at its end. The table is marked
+// for a reload both times: the language number alone does not tell that its loader changed.
+class TScopedLoader {
+ public:
+  TScopedLoader(uint8_t Language, TPXLoadWordsProc Loader)
+      : language_(Language), replaced_(SetLanguageWordsLoader(Language, Loader)) {
+    ResetWordTable();
+  }
+  ~TScopedLoader() {
+    SetLanguageWordsLoader(language_, replaced_);
+    ResetWordTable();
+  }
+  TScopedLoader(const TScopedLoader&) = delete;
+  TScopedLoader& operator=(const TScopedLoader&) = delete;
+  TPXLoadWordsProc Replaced() const { return replaced_; }
+
+ private:
+  uint8_t language_;
+  TPXLoadWordsProc replaced_;
 };
 
 TEST_F(WordLanguages, EachLanguageStoresExactlyItsIndexes) {
   const std::string mark = "\x01";
-  for (const TLanguageRange& r : kRanges) {
+  for (const TLanguageTable& r : kTables) {
     // Every entry marked, then only the language's loader: the entries it leaves are marked.
     auto guard = LockWordTable();
     GlobalSettingsInstance()->FLanguage = r.Language;
@@ -66,15 +111,11 @@
 // Every language's loaded words are its table's texts, byte for byte (the compiled tables lay the
 // texts end to end and find them by offset).
 TEST_F(WordLanguages, LoadedWordsAreTheTablesTexts) {
-  const char* names[] = {"Italian", "German", "Spanish", "French", "Portuguese", "Greek", "Russian", "Dutch",
-                         "Swedish", "Polish", "Japanese", "Czech", "Finnish", "Farsi", "ChineseSimplified",
-                         "ChineseTraditional", "Danish", "Turkish", "Korean", "Hungarian", "Arabic", "Serbian",
-                         "Norwegian"};
-  for (uint8_t language = 2; language <= 24; ++language) {
-    const std::string path = std::string(PX_WORD_TABLES_DIR) + "/" + names[language - 2] + ".txt";
+  for (const TLanguageTable& r : kTables) {
+    const std::string path = std::string(PX_WORD_TABLES_DIR) + "/" + r.Name + ".txt";
     std::ifstream in(path, std::ios::binary);
     ASSERT_TRUE(in) << path;
-    const TWords words = Table(language);
+    const TWords words = Table(r.Language);
     int lines = 0;
     for (std::string line; std::getline(in, line); ++lines) {
       const size_t tab = line.find('\t');
@@ -83,7 +124,7 @@
       ASSERT_LT(index, int(PXWordCount));
       EXPECT_EQ(words[size_t(index)], line.substr(tab + 1)) << path << " index " << index;
     }
-    EXPECT_GT(lines, 100) << path;
+    EXPECT_EQ(lines, r.Last + 1) << path;
   }
 }
 
@@ -118,7 +159,7 @@
 
 TEST_F(WordLanguages, PartialLanguagesShowEnglishAboveTheirRange) {
   const TWords english = Table(1);
-  for (const TLanguageRange& r : kRanges) {
+  for (const TLanguageTable& r : kTables) {
     const TWords words = Table(r.Language);
     EXPECT_EQ(LoadedWordLanguage(), r.Language);
     EXPECT_NE(words[0], english[0]) << int(r.Language);
@@ -141,6 +182,8 @@
   EXPECT_EQ(Word(130, 0), "Anteprima");
   EXPECT_THROW(SetLanguageWordsLoader(1, &LoadFrenchWords), EPXException);
   EXPECT_THROW(SetLanguageWordsLoader(25, &LoadFrenchWords), EPXException);
+  EXPECT_EQ(Table(1), english);  // a refused loader is not registered
+  EXPECT_EQ(Table(25), english);
 }
 
 TEST_F(WordLanguages, ASwitchRebuildsFromEnglish) {
@@ -150,6 +193,51 @@
   const TWords greek = Table(7);
   for (uint16_t i = 156; i < PXWordCount; ++i) ASSERT_EQ(greek[i], english[i]) << i;
   EXPECT_EQ(Table(3), german);
+}
+
+TEST_F(WordLanguages, EachNumberHasItsOwnLoader) {
+  for (const TLanguageTable& r : kTables) {
+    const TScopedLoader same(r.Language, r.Loader);
+    EXPECT_TRUE(same.Replaced() == r.Loader) << r.Name;
+  }
+}
+
+TEST_F(WordLanguages, ALanguageWithoutItsLoaderShowsEnglish) {
+  const TWords english = Table(1);
+  const TWords german = Table(3);
+  {
+    const TScopedLoader none(3, nullptr);
+    EXPECT_EQ(Table(3), english);
+    EXPECT_EQ(LoadedWordLanguage(), 3);
+    EXPECT_TRUE(SetLanguageWordsLoader(3, nullptr) == nullptr);  // none left to replace
+  }
+  EXPECT_EQ(Table(3), german);
+}
+
+// Two words, and two calls that store nothing.
+void LoadHostWords() {
+  SetLanguageWord(0, "Host preview");
+  SetLanguageWord(4, "Host cancel");
+  SetLanguageWord(3, std::string_view());
+  SetLanguageWord(PXWordCount, "beyond the table");
+}
+
+TEST_F(WordLanguages, AHostsLoaderTakesTheLanguagesPlace) {
+  TWords expected = Table(1);
+  expected[0] = "Host preview";
+  expected[4] = "Host cancel";
+  const TWords dutch = Table(9);
+  {
+    const TScopedLoader host(9, &LoadHostWords);
+    EXPECT_EQ(Table(9), expected);  // English below it, nothing Dutch
+    EXPECT_TRUE(Word(9, PXWordCount).empty());
+    EXPECT_EQ(Table(137), expected);  // 137 is 9 modulo 128
+    SetCustomizedWords({{9, 4, "Stop"}});
+    expected[4] = "Stop";
+    EXPECT_EQ(Table(9), expected);  // an override goes over the host's word
+    ClearCustomizedWords();
+  }
+  EXPECT_EQ(Table(9), dutch);
 }
 
 TEST_F(WordLanguages, OverridesFollowTheirLanguageAcrossSwitches) {
@@ -187,6 +275,24 @@
   EXPECT_EQ(Word(5, 4), "Annuler");
   EXPECT_EQ(Word(3, 4), "Abbruch");
   EXPECT_EQ(Word(3, 0), "Vorschau");  // the switch brought the compiled-in text back
+}
+
+// The same three constant texts, the middle one empty, as separate views and laid end to end.
+constexpr std::string_view kSeparateTexts[] = {"first", std::string_view(), "third"};
+constexpr std::string_view kJoinedTexts = "firstthird";
+constexpr uint32_t kJoinedEnds[] = {5, 5, 10};
+
+void LoadSeparateTexts() { SetConstantWords(100, kSeparateTexts); }
+void LoadJoinedTexts() { SetConstantWords(100, kJoinedTexts, kJoinedEnds); }
+
+TEST_F(WordLanguages, ConstantTextsLoadAsViewsOrEndToEnd) {
+  TWords expected = Table(1);
+  expected[100] = "first";  // 101 keeps its English word
+  expected[102] = "third";
+  for (const TPXLoadWordsProc loader : {&LoadSeparateTexts, &LoadJoinedTexts}) {
+    const TScopedLoader constant(24, loader);
+    EXPECT_EQ(Table(24), expected);
+  }
 }
 
 TEST_F(WordLanguages, TearDownReleasesTheTableAndTheOverrides) {
